The ad pacing tests do not cover the form of `ShowVideo` that tells its caller whether the video was rewarded. A wrong, missing or repeated answer would go unnoticed here. Cover a rewarded and a skipped cash video, including the coins paid.

`InterstitialManager` declares two forms of `ShowVideo`. The longer one takes a `done` function that hears whether the video was rewarded when it stops showing. A caller that relies on that answer depends on its value and on receiving it once. This suite does not exercise that form, so if the answer were inverted, or delivered as soon as the video opens, these tests would still pass.

I want one test that plays a `CASH` video from `COINSTORE` twice, once rewarded and once skipped. Counting calls and storing the last value would need two variables, and a late second call could overwrite the first answer. Collecting the answers in a `std::vector<bool>` checks the value and the number of calls in one comparison. That makes `<vector>` a direct dependency of the file, so it belongs among the standard includes.

With `watchVideoReward` set to 20, the rewarded pass should leave `heard` holding a single `true` and the balance 20 above `before`. The skipped pass should leave a single `false` and the balance equal to `before`. Checking the coins beside the answer matters, because a callback that says `false` while the coins are still paid would be a fault too. The 20 assumes that the coin doubler is off after `SetUp`, which is probably its default.

Timing is the other edge. `heard` must be empty while the video is open, so the test checks it before calling `finishVideo`. Two frames then run before the final comparison, so that a repeated call or a second payment in those frames would show. I run `SetUp` for both passes, so the skipped video does not inherit a network or a callback from the rewarded one. I leave the case where no video starts out of this test, because the declaration only says what `done` hears when a video stops showing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Hollowfield.h"
 #include "core/profile/PlayerProfile.h"
@@ -247,6 +248,26 @@
     }
 }
 
+// The done callback hears nothing while the video is open and one answer at its end: true for a
+// rewarded video, which pays, and false for a skipped one, which does not.
+TEST_F(AdPacingTest, TheDoneCallbackHearsOnceWhetherTheVideoWasRewarded) {
+    for (bool rewarded : {true, false}) {
+        SCOPED_TRACE(rewarded);
+        SetUp();
+        data().watchVideoReward = 20;
+        const int before = Money::GetAmount();
+        std::vector<bool> heard;
+        ASSERT_TRUE(IM::ShowVideo(IM::IVIOrigin::COINSTORE, IM::Reward::CASH,
+                                  [&heard](bool answer) { heard.push_back(answer); }));
+        EXPECT_TRUE(heard.empty()) << "the video is still open";
+        network->finishVideo(rewarded);
+        // A repeated answer or payment in one of these frames would show below.
+        runFrames(2);
+        EXPECT_EQ(heard, std::vector<bool>{rewarded});
+        EXPECT_EQ(Money::GetAmount(), before + (rewarded ? 20 : 0));
+    }
+}
+
 TEST_F(AdPacingTest, TheStoreVideosPayCashByTheNetworksRewardName) {
     data().watchVideoReward = 30;
     for (IM::IVIOrigin origin : {IM::IVIOrigin::COINSTORE, IM::IVIOrigin::NOCOINSPOPUP}) {
